The benchmark times how long the Stop handler takes, but not how long a track stays audible after Stop is pressed, which is what a listener notices. Add a `stop-latency` mode that takes a file and prints that delay in milliseconds for each run.

The only figure for Stop here is `stop_ms`. It wraps `p.Press(IDC_STOP)` in `Elapsed`, so it gives the time until the handler returns. It says nothing about the captured sound: a handler could return in a fraction of a millisecond while the track plays on, and `stop_ms` would still look good. The capture sink cuts a playing capture at the Stop's time on the shared timeline, so the captured WAV holds the missing answer.

I measure this in a separate mode instead of extending the `stop-play` loop. That loop presses Stop after a single `DispatchPosted`, probably before anything has sounded, so there would be no end of sound to find. Waiting for sound there would also stretch its 1000 runs and alter what its two figures mean. The new mode makes 20 runs, each on a fresh `Panel`. It plays for 0.6 s, notes `Now()`, presses Stop and runs the loop for 0.3 s more, so that sound outlasting the handler still reaches the file. `SoundingFrames` then gives one past the last frame louder than -60 dBFS in either channel, and dividing that by 48000 puts it on the same timeline as `Now()`.

I take the capture's path before pressing Stop, so the result does not depend on whether Stop prepares new graphs. The file has to sound for longer than the 0.6 s wait. A shorter one ends by itself and gives a negative figure, so the comment states the requirement. What `SoundingFrames` returns for a fully silent capture still has to be checked, but such a run is not a valid measurement anyway.

Suppose Stop is pressed at 12.000 s on the timeline and the end of sound is frame 576240, which is 12.005 s. Today `stop_ms` reports only the handler's duration, and those 5 ms go unseen. The new mode prints `stop_to_silence_ms 5.000`. A check with a steady tone of a few seconds should pin down 20 lines, each with a small non-negative value apart from rounding. The script that aggregates the figures probably needs to learn the new mode separately.

@@ -174,6 +174,24 @@
         Report("play_renders_ms", Elapsed([&] { p.Press(IDC_PLAY); }));
         DispatchPosted();
         Report("stop_ms", Elapsed([&] { p.Press(IDC_STOP); }));
+    }
+}
+
+// From the press of Stop to the end of the captured sound, which stop_ms
+// does not show. The file must sound for longer than the wait before it.
+void StopLatency(const std::string &file)
+{
+    for (int run = 0; run < 20; run++) {
+        Panel p;
+        p.Set(IDC_FILE1, file);
+        p.Press(IDC_PLAY);
+        p.RunFor(0.6);
+        std::string path = NewestCapture();
+        double pressed = Now();
+        p.Press(IDC_STOP);
+        p.RunFor(0.3);
+        size_t end = SoundingFrames(ReadCapture(path)).second;
+        Report("stop_to_silence_ms", (end / 48000.0 - pressed) * 1000);
     }
 }
 
@@ -393,6 +411,8 @@
         Delays(file);
     else if (mode == "stop-play")
         StopAndPlay(file);
+    else if (mode == "stop-latency")
+        StopLatency(file);
     else if (mode == "spinner")
         SpinnerLatency(file);
     else if (mode.rfind("load-", 0) == 0 && mode != "load-playbin")
